The save dialog hands back the name exactly as typed. Typing "tiles" under a "chr" filter gives a file with no extension, and picking another file type leaves the old extension in the name box. Saved files can therefore lack the extension that the open filters look for.

A typed name without an extension should get the first one of the chosen type. Switching type should swap an extension that belongs to one of the offered types. Names with any other extension, and names saved under "All files", should stay as typed. The replace question must concern the file that is finally returned.

The save branch of `runGtk` is thin at present. It turns on GTK's overwrite confirmation, runs the dialog once, copies whatever `gtk_file_chooser_get_filenames` returns into `result`, and works out `chosenFilter` from the filter pointer. The filter has no influence on the path. GTK treats a `GtkFileFilter` purely as a way to narrow the listing, so it neither completes a name nor changes one when the user picks another filter.

Suppose the filter is "Tiles" with extensions "chr,rle", the folder is "/work" and the user types "tiles". The present lines return "/work/tiles" with `chosenFilter` 0. The file that results does not match the patterns built from the same filter, so an open dialog with that filter hides it until the user switches to "All files". With the new lines the result is "/work/tiles.chr", and `chosenFilter` is still 0.

The second example is switching. Take two filters, one for "chr" and one for "rle", and a name box holding "tiles.chr". If the user picks the second filter and saves, the path today is still "tiles.chr", while `chosenFilter` becomes 1. A `requestSaveAs` callback can at least see the index, but a `requestSave` callback receives just the path, so there the user's choice of type is lost. After the change the name box shows "tiles.rle" as soon as the filter changes, and the returned path and index agree.

I could complete the path after `runGtk` has returned, but that would leave the overwrite question wrong. GTK asks its question about the name as typed. With "tiles" typed and "tiles.chr" already in the folder, it would ask nothing, and the caller would then receive a path to an existing file that nobody agreed to replace. In the opposite case, where a file "tiles" exists, GTK would ask about a file that is not going to be touched.

For that reason I leave GTK's confirmation off and ask the question in `confirmOverwrite`, once the final path is known. The run of the dialog becomes a loop. An accepted save is completed first and then checked, and if the user declines to replace the file, `result` is cleared and the same dialog runs again with the name and folder still in place. Cancelling the chooser after such a refusal leaves the loop with an empty `result` and an untouched `chosenFilter`, which is what a plain cancel gives now. The wording of the question becomes the program's own, and it names both the file and its folder.

Completion has to be modest, because a typed extension is a decision by the user. `completedPath` therefore acts only when the name has no extension, or ends in a bare dot. "tiles." becomes "tiles.chr", while "tiles.v2" and "tiles.txt" stay as they are. Forcing the chosen extension onto every name would turn "tiles.txt" into "tiles.txt.chr", and a caller that decides the format from the extension would then see a different one than the user typed.

`std::filesystem::path` treats a leading dot as part of the stem, so ".tiles" counts as having no extension and becomes ".tiles.chr". I think that is right, since the user still chose a type. Anyone who really wants a bare name can pick "All files". That entry is not in the vector that `addFilters` returns, so its index is -1, and both name helpers return their input unchanged for a negative index. A request without filters also gives -1 and behaves the same way.

Switching follows a different rule. `switchedName` replaces an extension only if it belongs to one of the offered filters and does not already belong to the newly chosen one. So "tiles.v1.chr" becomes "tiles.v1.rle", "tiles.v2" is left alone, and "tiles.RLE" stays as it is under the "rle" filter because the comparison ignores case. This also suits saves whose filters are formats of one shared extension, which is the use that `requestSaveAs` is meant for: the name already fits every filter, so nothing changes in the box.

To react to the switch I connect to `notify::filter` on the dialog. The alternative is to apply the swap after the user accepts, but then the box would still show "tiles.chr" while "tiles.rle" is what gets returned, and a user who types an extension after picking the filter would have it overruled. Changing the text at the moment of the switch keeps the result visible and lets the user edit it afterwards. The handler is connected after the suggested name has been set, so building the dialog does not trigger it, and the data it points to lives in `runGtk` until after `gtk_widget_destroy`.

The name box can hold more than a file name, for instance "sub/tiles.chr". The handler works on the whole text, and replacing the extension keeps the leading folder. For the same reason I do not write the completed name back into the box before asking about replacement. The accepted path may lie in a subfolder that the user typed, and putting just its file name in the box would point at another place after a refusal.

All of this needs the list of extensions in a filter, and the present code reads that text in two ways. `filterLabel` splits at commas and keeps everything else, whereas `filterPatterns` also drops spaces and dots. For the text " .png,,gif " the label today contains "*. .png, *.gif " while the patterns match png and gif. A third reader would make this worse, so I put the stricter rule into `extensionsOf` and let the label, the patterns and the completion share it. The label then reads "*.png, *.gif". Filters written without dots or spaces, as the interface asks, keep their label exactly.

The index lookup is shared for a similar reason. The signal handler and the accepted result both need the position of the current filter, so `filterIndex` holds the pointer search that `runGtk` does inline now. The comment above `addFilters` has to follow, because it says that `runGtk` makes that distinction.

A few limits are worth stating. If the completed path cannot be examined, `std::filesystem::exists` with an error code returns false and no question is asked, so the error is left to surface when the file is written. If "tiles.chr" happens to be a folder, the question still appears, and the write probably fails in the caller afterwards. I do not think either case deserves its own handling here. Open and folder requests pass through the loop exactly once, because `break` follows the first accepted answer.

For tests, the public part is `filterPatterns`, and the existing checks for "chr,rle,lz4" and " .png,,gif " pin the shared parser directly. The name rules run only behind the real GTK dialog, and a test responder answers in its place, so the paths that responders return are probably unaffected. The GTK part needs checking by hand: type "tiles" with "tiles.chr" present, refuse once, accept once, then switch filters with "tiles.chr" and with "tiles.v2" in the box, and save a bare name under "All files".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace dialogs {
 
@@ -40,28 +41,32 @@
     return g_ready;
 }
 
+// The extensions of a filter in their order, without dots and spaces. Empty pieces are dropped, so
+// "chr,,rle" gives two. The label, the patterns and the completed save names all read this list.
+std::vector<std::string> extensionsOf(const Filter& f) {
+    std::vector<std::string> exts(1);
+    for (const char* c = f.extensions ? f.extensions : ""; *c; ++c) {
+        if (*c == ',') exts.emplace_back();
+        else if (*c != ' ' && *c != '.') exts.back() += *c;
+    }
+    exts.erase(std::remove(exts.begin(), exts.end(), std::string()), exts.end());
+    return exts;
+}
+
 // Builds the text shown in the filter list, so a name "Tiles" with extensions "chr,rle" reads
 // "Tiles (*.chr, *.rle)". Empty pieces are skipped, and with no extensions left the name stands
 // alone. Matching does not use this text; filterPatterns supplies the globs.
 std::string filterLabel(const Filter& f) {
     std::string label = f.name ? f.name : "";
     std::string exts;
-    std::string e = f.extensions ? f.extensions : "";
-    std::size_t start = 0;
-    while (start <= e.size()) {
-        std::size_t comma = e.find(',', start);
-        std::string one = e.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!one.empty()) exts += (exts.empty() ? "*." : ", *.") + one;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    for (const std::string& one : extensionsOf(f)) exts += (exts.empty() ? "*." : ", *.") + one;
     if (!exts.empty()) label += " (" + exts + ")";
     return label;
 }
 
 // The returned pointers keep the order of `filters`, so a position in one is an index into the
 // other. The "All files" entry is added to the chooser but left out of the result, which is how
-// runGtk can tell it apart.
+// filterIndex can tell it apart.
 std::vector<GtkFileFilter*> addFilters(GtkFileChooser* chooser, const std::vector<Filter>& filters) {
     std::vector<GtkFileFilter*> added;
     for (const Filter& f : filters) {
@@ -80,6 +85,87 @@
     return added;
 }
 
+// Pointer identity gives the index of the chooser's current filter: the second filter added yields
+// 1, while "All files" is not in the vector and yields -1.
+int filterIndex(GtkFileChooser* chooser, const std::vector<GtkFileFilter*>& added) {
+    const auto at = std::find(added.begin(), added.end(), gtk_file_chooser_get_filter(chooser));
+    return at == added.end() ? -1 : int(at - added.begin());
+}
+
+// Whether `ext`, given without its dot, is one of the filter's extensions in any case.
+bool hasExtension(const Filter& f, const std::string& ext) {
+    const std::vector<std::string> known = extensionsOf(f);
+    return std::any_of(known.begin(), known.end(), [&](const std::string& one) {
+        return std::equal(one.begin(), one.end(), ext.begin(), ext.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    });
+}
+
+// The path to save to: "/work/tiles" under a "chr,rle" filter becomes "/work/tiles.chr". A typed
+// extension is the user's decision and stays, and "All files" (-1) adds nothing.
+std::string completedPath(const std::string& path, const std::vector<Filter>& offered, int chosen) {
+    if (chosen < 0) return path;
+    const std::vector<std::string> exts = extensionsOf(offered[std::size_t(chosen)]);
+    std::filesystem::path p = applog::u8path(path);
+    // A bare dot at the end ("tiles.") counts as no extension.
+    if (exts.empty() || p.extension().string().size() > 1) return path;
+    p.replace_extension(exts.front());
+    return p.string();
+}
+
+// The name to show after the user switched to filter `chosen`. Only an extension that one of the
+// offered filters knows is swapped, so "tiles.chr" can become "tiles.rle" but "tiles.v2" stays.
+std::string switchedName(const std::string& name, const std::vector<Filter>& offered, int chosen) {
+    if (chosen < 0) return name;
+    const Filter& now = offered[std::size_t(chosen)];
+    const std::vector<std::string> exts = extensionsOf(now);
+    std::filesystem::path p = applog::u8path(name);
+    std::string ext = p.extension().string();
+    if (exts.empty() || ext.size() < 2) return name;
+    ext.erase(0, 1);  // the dot
+    if (hasExtension(now, ext)) return name;
+    if (std::none_of(offered.begin(), offered.end(), [&](const Filter& f) { return hasExtension(f, ext); }))
+        return name;
+    p.replace_extension(exts.front());
+    return p.string();
+}
+
+// What onFilterChanged needs; both lists have the same order and outlive the dialog.
+struct SaveFilters {
+    const std::vector<Filter>& offered;
+    const std::vector<GtkFileFilter*>& added;
+};
+
+// Handler of "notify::filter" on a save dialog; `data` is its SaveFilters.
+void onFilterChanged(GObject* object, GParamSpec*, gpointer data) {
+    const SaveFilters& save = *static_cast<const SaveFilters*>(data);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
+    char* text = gtk_file_chooser_get_current_name(chooser);
+    const std::string name = text ? text : "";
+    g_free(text);
+    const std::string renamed = switchedName(name, save.offered, filterIndex(chooser, save.added));
+    if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+}
+
+// True when nothing is at `path` yet or the user agrees to replace it.
+bool confirmOverwrite(GtkWindow* parent, const std::string& path) {
+    const std::filesystem::path p = applog::u8path(path);
+    std::error_code ec;
+    if (!std::filesystem::exists(p, ec)) return true;
+    GtkWidget* ask = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                            "\"%s\" already exists. Do you want to replace it?",
+                                            p.filename().string().c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(ask),
+                                             "It is in \"%s\". Replacing it overwrites its contents.",
+                                             p.parent_path().string().c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(ask), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(ask), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(ask)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(ask);
+    return replace;
+}
+
 // Shows the real dialog and blocks until it is answered. An empty result means either a cancel or
 // that GTK could not start.
 std::vector<std::string> runGtk(Request& req) {
@@ -101,7 +187,8 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (req.kind == Kind::OpenMultiple) gtk_file_chooser_set_select_multiple(chooser, TRUE);
-    if (req.kind == Kind::Save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // GTK's own overwrite question stays off: it would ask about the name as typed, before the
+    // extension is completed. confirmOverwrite asks about the final path instead.
     const std::vector<GtkFileFilter*> filters = addFilters(chooser, req.filters);
     if (!req.defaultFolder.empty()) gtk_file_chooser_set_current_folder(chooser, req.defaultFolder.c_str());
     // Only askSave fills defaultName, which matters because GTK accepts a suggested name only in
@@ -109,7 +196,11 @@
     if (!req.defaultName.empty()) gtk_file_chooser_set_current_name(chooser, req.defaultName.c_str());
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);  // no GTK parent: keep it above the GLFW window
 
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    SaveFilters save{req.filters, filters};
+    if (req.kind == Kind::Save) g_signal_connect(dialog, "notify::filter", G_CALLBACK(onFilterChanged), &save);
+
+    // Runs again only when the user declines to replace an existing file.
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         // File names come back as the file system's bytes, which are the
         // program's UTF-8 paths on Linux.
         GSList* names = gtk_file_chooser_get_filenames(chooser);
@@ -121,12 +212,17 @@
             g_free(name);
         }
         g_slist_free(names);
-        GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
-        // Pointer identity gives the index: the second filter added yields 1, while "All files" is
-        // not in the vector and yields -1. After a cancel this is not reached and chosenFilter
-        // keeps its earlier value.
-        const auto at = std::find(filters.begin(), filters.end(), chosen);
-        req.chosenFilter = at == filters.end() ? -1 : int(at - filters.begin());
+        const int chosen = filterIndex(chooser, filters);
+        if (req.kind == Kind::Save && !result.empty()) {
+            result.front() = completedPath(result.front(), req.filters, chosen);
+            if (!confirmOverwrite(GTK_WINDOW(dialog), result.front())) {
+                result.clear();
+                continue;
+            }
+        }
+        // After a cancel this is not reached and chosenFilter keeps its earlier value.
+        req.chosenFilter = chosen;
+        break;
     }
     gtk_widget_destroy(dialog);
     // The window only goes away once GTK has handled its pending events;
@@ -160,14 +256,9 @@
 
 std::vector<std::string> filterPatterns(const Filter& filter) {
     std::vector<std::string> patterns;
-    std::string e = filter.extensions ? filter.extensions : "";
-    std::string cur;
-    // Turns the collected extension into one pattern and empties `cur` for the next. An empty
-    // piece adds nothing, so "chr,,rle" gives two patterns.
-    auto flush = [&] {
-        if (cur.empty()) return;
+    for (const std::string& ext : extensionsOf(filter)) {
         std::string p = "*.";
-        for (char c : cur) {
+        for (char c : ext) {
             // The character functions are undefined for negative values, which a plain char can
             // hold for bytes above 127.
             unsigned char u = static_cast<unsigned char>(c);
@@ -181,14 +272,7 @@
             }
         }
         patterns.push_back(p);
-        cur.clear();
-    };
-    for (char c : e) {
-        if (c == ',') flush();
-        else if (c != ' ' && c != '.') cur += c;
-    }
-    // The last extension has no comma after it.
-    flush();
+    }
     return patterns;
 }
 
